Toasts on show can stay behind when their place in the window changes. They ignore a neighbouring widget being moved or resized, and a purely sideways shift may not be redrawn. They should follow their place in these cases too, so messages appear where the window wants them.

The event filter reacts to a sibling widget only when the event is `QEvent::Show` or `QEvent::Hide`. It then waits one turn of the event loop and calls `restack(true)` if `place_()` differs from `placed_`. A sibling that is already visible can shift the place as well, by being resized or moved, and those events match neither test. The main window does supply its own place through `setPlace`, and that place probably depends on the geometry of other widgets.

There is a second cause at the end of `restack`. The only thing set in motion there is `slide`, which runs from `toast->y` to `target`, so it is purely vertical. When the place moves only sideways, `target` stays the same, and a settled toast probably skips the slide altogether. In that case `placed_` holds the new point but nothing asks for a repaint. Take a place that goes from (450, 16) to (550, 16) because a bar is resized. Today no timer is started and `placed_` keeps x = 450. If the same shift comes from a bar being shown, `restack(true)` does run, yet a settled toast can remain drawn around 450 until something else repaints it.

I want the filter to treat `Move` and `Resize` like `Show` and `Hide`, with the same deferred comparison. The deferral matters because the window may still be laying out its children when the event arrives. The comparison also keeps a burst of events cheap: once one timer has restacked, the later ones find `place_()` equal to `placed_` and do nothing. For the drawing, I call `repaintToasts()` at the end of `restack` rather than in the timer callback, because any restacking can change the place. In the example, both the resized bar and the shown bar then lead to a repaint around x = 550. I prefer this to animating the horizontal position, which would need more state in each toast and would change how quickly the reported boxes follow the place.

The condition on `place_` and a non-empty `toasts_` stays, so a host without a custom place ignores sibling events as before. The constructor's comment about why siblings are watched has to mention moving and resizing too. A test should give the host a place derived from a sibling, show a toast, resize and then move that sibling, and wait for `boxes()` to follow. Since `boxes()` reports geometry rather than pixels, the sideways case also needs a check that the host receives a paint event after the toast has settled.

@@ -65,7 +65,7 @@
   if (parent) {
     setGeometry(parent->rect());
     parent->installEventFilter(this);
-    // A dialog or bar shown or hidden in the window may move the toasts' place.
+    // A dialog or bar shown, hidden, moved or resized in the window may move the toasts' place.
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child != this) child->installEventFilter(this);
     }
@@ -182,12 +182,20 @@
       // A widget added to the window later would otherwise cover the messages on show.
       if (isVisible()) raise();
     }
-  } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && place_ &&
-             !toasts_.empty()) {
-    // Shown toasts move to where the place is now, once the window has laid itself out.
-    QTimer::singleShot(0, this, [this] {
-      if (place_() != placed_) restack(true);
-    });
+  } else if (place_ && !toasts_.empty()) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Shown toasts move to where the place is now, once the window has laid itself out.
+        QTimer::singleShot(0, this, [this] {
+          if (place_() != placed_) restack(true);
+        });
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -264,6 +272,8 @@
     toast->slide->setEndValue(target);
     toast->slide->start();
   }
+  // The slides are vertical only: a place that moved sideways starts none, so repaint here.
+  repaintToasts();
 }
 
 void ToastHost::dismiss(Toast* toast) {
